The camera health tests never check two parts of the record contract. The records should add up to the camera's own health totals, yet dropped pipeline bytes, for example, only have to be above zero. Counts gathered while records are switched off should also reach the first record after they are switched on, but no test switches them off. Please check records against totals for transfer faults, cleared stalls, missed batches, and pipeline and recording drops. Also cover a whole run with records off, and records switched on during a run. Existing checks must stay.

The health callback delivers changes, and getHealthTotals delivers the sums those changes are taken from. EventCamera documents the totals as exactly that, so adding up the records after a stop should give the totals again. An application that logs only the records relies on this, because a count lost between two records cannot be recovered later.

The present checks look at this from one side. In the pipeline drop test, sum.pipeline_dropped_buffers is compared with getPipelineDroppedBuffers, but sum.pipeline_dropped_bytes only has to be greater than zero. In the transfer fault test, a counter that is not exact gets only a floor from the injected count. The stall test compares usb_stalls_cleared with 3, and the missed batch test compares with getMissedBatches; neither looks at the totals.

A concrete case shows the gap. Suppose the pipeline dropped 1048576 bytes and the records carried only 32768 of them. Under the present check, 32768 is greater than 0, so the test passes. With a comparison against the totals, 32768 differs from 1048576, and the test fails with both values in its message.

The second gap concerns switching records off. ICamera says that an empty function switches records off, and that counts then accumulate for the first record after one is set. The fixture installs its callback inside openWithHealthLog, directly after opening the camera, and offers no way to take it away. An implementation that advanced its baseline on every tick, callback or not, would therefore get through these checks even though it loses everything counted in the meantime.

For the switching I split the callback installation out of openWithHealthLog into switchRecordsOn and add switchRecordsOff, which sets an empty callback. openWithHealthLog still opens the camera and installs the same lambda, so tests that call it get what they get now. The lambda still copies the shared_ptr health_ at the moment it is installed, so the remark about replacing health_ beforehand moves to the function that does the copying.

For the comparison I want one helper in the fixture that takes a counter name and a pointer to member, in the style of the Case table, which already reads sum.*c.counter. It returns an AssertionResult, as sameSequence does, so a failure names the counter and prints both numbers. I make it a template on the counter's type, so it does not depend on each field being declared as uint64_t.

An alternative is to compare all fields of EvCameraHealthInfo in one call after each stop. I decide against it, because not every counter is settled when the last record is made. The order of the last steps in stop is probably such that a few control exchanges or cancelled transfers can still be counted afterwards, and I would have to check that first. Each test therefore names the counters that it already knows to be final.

The same caution decides what happens to the counters in the transfer fault test that are not exact. For usb_timeouts and usb_transfers I only require that the totals are not smaller than the sum of the records. This holds whenever the records are changes of the totals. For example, records adding up to 40 against a total of 38 pass today if 6 faults were injected, whereas the new check rejects them. The exact counter and the events get full equality.

Placement matters, since the totals describe the current pipeline and transport. In the transfer fault loop the comparison has to run before camera_->close(). In the recording drop test I put it directly after dropped is read and before stopRecording. The camera has stopped by then, so the records are complete, and the value is the same one that the records have to match at the end of the test.

The first new test covers a whole run with records off. It opens with the log, switches records off before the start, arms 3 empty transfers, streams and drains at least 200000 events, and stops. At that point the log's sum must be 0 for events and for usb_empty_transfers, while the totals show the delivered event count and 3. The helper must report a difference here, which also proves that it can fail.

Records are then switched on and a second run delivers more than 100000 further events. After its stop, the records must hold the 3 empty transfers of the first run and more than the first run's events plus 100000, and both counters must equal the totals. If the counts of the silent run were discarded, usb_empty_transfers would come out as 0 instead of 3.

Switching off before the first start is deliberate. Doing it in the middle of a stream could race with a record that is already on its way to the old callback, and a check of what the old log holds would then depend on timing. With no stream running before the switch, a sum of 0 in the log follows from the contract alone.

The second new test switches records on while the camera streams. With records off, one control answer is lost, and then the device sends timeHigh(100), 0x9000 and 0xB001 in one transfer. The test waits until the byte total has grown by 6, which is two bytes for each of the three words, so the transfer has been taken in. After switching on and stopping, the records must show 1 control error and 2 unusable words. The lost answer matters because control errors are counted by the transport and unusable words by the decoder, so two sources are covered.

None of this alters what the camera does, and the present checks keep their values and bounds. The new checks rest on the documented meaning of records and totals, and on counters that the surrounding tests already treat as final after stop. I do not add a check that one log can take over from another in the middle of a camera's life, because the comments do not say clearly what the first record of a replacement callback contains.

@@ -48,12 +48,35 @@
         fs::remove_all(dir_);
     }
 
-    // Opens the camera and forwards every health record to the current HealthLog. The lambda
-    // copies the shared_ptr at this moment. A test that replaces health_ must therefore do it
-    // before calling this, or the records keep going to the old log.
+    // Opens the camera with its records switched on from the beginning.
     void openWithHealthLog(const std::string& serial) {
         openCamera("evk4", serial);
+        switchRecordsOn();
+    }
+
+    // Forwards every health record to the current HealthLog. The lambda copies the shared_ptr at
+    // this moment. A test that replaces health_ must therefore do it before calling this, or the
+    // records keep going to the old log.
+    void switchRecordsOn() {
         camera_->setHealthCallback([log = health_](const EvCameraHealthInfo& info) { log->add(info); });
+    }
+
+    // An empty callback switches the records off. The camera goes on counting, and the first
+    // record after switchRecordsOn carries what was counted meanwhile.
+    void switchRecordsOff() { camera_->setHealthCallback(nullptr); }
+
+    // Whether the records received so far add up to the camera's own total of one counter. For
+    // use after stop, which delivers the last record, and before close, which releases the
+    // pipeline that holds the totals. Only for counters that nothing moves after that record.
+    template <typename Counter>
+    ::testing::AssertionResult recordsHoldTotal(const char* name, Counter EvCameraHealthInfo::*counter) const {
+        const EvCameraHealthInfo sum = health_->sum();
+        const EvCameraHealthInfo totals = eventCamera_->getHealthTotals();
+        if (sum.*counter == totals.*counter) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << ": the records add up to " << sum.*counter
+                                             << ", the camera's total is " << totals.*counter;
     }
 
     // Words as the device sends them, in a transfer of their own.
@@ -132,9 +155,14 @@
         // streaming may add to the same counter.
         if (c.exact) {
             EXPECT_EQ(sum.*c.counter, c.count);
+            EXPECT_TRUE(recordsHoldTotal(c.name, c.counter));
         } else {
             EXPECT_GE(sum.*c.counter, c.count);
+            // The end of the run may still move these counters after the last record, so the
+            // total may be ahead of the records but never behind them.
+            EXPECT_GE(eventCamera_->getHealthTotals().*c.counter, sum.*c.counter);
         }
+        EXPECT_TRUE(recordsHoldTotal("events", &EvCameraHealthInfo::events));
         EXPECT_EQ(sum.usb_transfer_errors, 0u);
         // The records' event total must match the collector's count, and the next two lines check
         // that the same events reached the callback and the file, in device order.
@@ -165,6 +193,9 @@
     const EvCameraHealthInfo sum = health_->sum();
     // Each of the three stalls was cleared once and counted once.
     EXPECT_EQ(sum.usb_stalls_cleared, 3u);
+    // The camera's own totals say the same as the records.
+    EXPECT_TRUE(recordsHoldTotal("stalls cleared", &EvCameraHealthInfo::usb_stalls_cleared));
+    EXPECT_TRUE(recordsHoldTotal("events", &EvCameraHealthInfo::events));
     EXPECT_EQ(sum.usb_transfer_errors, 0u);
     EXPECT_EQ(sum.events, delivered->eventCount.load());
     EXPECT_TRUE(sameSequence(device_->streamEvents(), delivered->events));
@@ -233,6 +264,7 @@
     EXPECT_GT(missed, 0u);
     EXPECT_EQ(eventCamera_->getMissedBatchEvents(), missed * 1000);
     EXPECT_EQ(health_->sum().missed_batches, missed);
+    EXPECT_TRUE(recordsHoldTotal("missed batches", &EvCameraHealthInfo::missed_batches));
 }
 
 TEST_F(CameraHealthTest, LateAndLostControlAnswersAreCountedAndTheStreamGoesOn) {
@@ -349,6 +381,9 @@
     // dropped on that side.
     EXPECT_EQ(sum.pipeline_dropped_buffers, eventCamera_->getPipelineDroppedBuffers());
     EXPECT_GT(sum.pipeline_dropped_bytes, 0u);
+    // How many bytes were dropped depends on timing, but the records must hold all of them.
+    EXPECT_TRUE(recordsHoldTotal("pipeline dropped buffers", &EvCameraHealthInfo::pipeline_dropped_buffers));
+    EXPECT_TRUE(recordsHoldTotal("pipeline dropped bytes", &EvCameraHealthInfo::pipeline_dropped_bytes));
     EXPECT_EQ(sum.recording_dropped_bytes, 0u);
 }
 
@@ -382,6 +417,7 @@
     });
     // Read before stopRecording, as the value the records must match.
     const uint64_t dropped = eventCamera_->getRecordingDroppedBytes();
+    EXPECT_TRUE(recordsHoldTotal("recording dropped bytes", &EvCameraHealthInfo::recording_dropped_bytes));
     // A recording that dropped bytes reports false.
     EXPECT_FALSE(camera_->stopRecording());
     drain.join();
@@ -391,5 +427,70 @@
     EXPECT_EQ(sum.pipeline_dropped_buffers, 0u);
 }
 
+TEST_F(CameraHealthTest, CountsOfARunWithRecordsSwitchedOffArriveOnceTheyAreSwitchedOn) {
+    openWithHealthLog("VTL-HEALTH-OFF");
+    auto delivered = test::collect(*camera_);
+    // Off before the first start, so no record can be on its way to the log.
+    switchRecordsOff();
+    device_->forceUsbFault(UsbFault::Empty, 3);
+    ASSERT_TRUE(camera_->start());
+    ASSERT_TRUE(stream(scene(), 200000));
+    ASSERT_TRUE(drain(*delivered));
+    ASSERT_TRUE(camera_->stop());
+
+    // The camera counted the run, and the log heard nothing of it.
+    const uint64_t before = delivered->eventCount.load();
+    const EvCameraHealthInfo silent = eventCamera_->getHealthTotals();
+    EXPECT_EQ(silent.events, before);
+    EXPECT_EQ(silent.usb_empty_transfers, 3u);
+    EXPECT_EQ(health_->sum().events, 0u);
+    EXPECT_EQ(health_->sum().usb_empty_transfers, 0u);
+    EXPECT_FALSE(recordsHoldTotal("events", &EvCameraHealthInfo::events));
+
+    // A second run with the records on: they bring the first run's counts along.
+    switchRecordsOn();
+    ASSERT_TRUE(camera_->start());
+    play();
+    ASSERT_TRUE(waitUntil([&] { return delivered->eventCount.load() > before + 100000; }));
+    pause();
+    ASSERT_TRUE(camera_->stop());
+    const EvCameraHealthInfo sum = health_->sum();
+    EXPECT_GT(sum.events, before + 100000);
+    EXPECT_EQ(sum.usb_empty_transfers, 3u);
+    EXPECT_TRUE(recordsHoldTotal("events", &EvCameraHealthInfo::events));
+    EXPECT_TRUE(recordsHoldTotal("empty transfers", &EvCameraHealthInfo::usb_empty_transfers));
+}
+
+TEST_F(CameraHealthTest, RecordsSwitchedOnDuringARunCarryWhatWasCountedBefore) {
+    openWithHealthLog("VTL-HEALTH-LATE");
+    switchRecordsOff();
+    ASSERT_TRUE(camera_->start());
+
+    // One count of the transport: a control answer that is lost.
+    auto erc = camera_->getTool(EVENT_RATE_CONTROL);
+    ASSERT_TRUE(erc);
+    bool enabled = true;
+    device_->forceUsbFault(UsbFault::ControlLost);
+    erc->getParam("enable", enabled);
+    EXPECT_TRUE(erc->getParam("enable", enabled));
+
+    // Two counts of the decoder: words of undefined types after the stream's time.
+    const std::vector<uint16_t> words = {timeHigh(100), 0x9000, 0xB001};
+    const uint64_t bytesAfter = eventCamera_->getHealthTotals().bytes + 2 * words.size();
+    sendWords(words);
+    ASSERT_TRUE(waitUntil([&] { return eventCamera_->getHealthTotals().bytes == bytesAfter; }));
+    EXPECT_EQ(health_->sum().control_errors, 0u);
+    EXPECT_EQ(health_->sum().unusable_words, 0u);
+
+    // Nothing goes wrong from here on, so whatever the records show was counted before.
+    switchRecordsOn();
+    ASSERT_TRUE(camera_->stop());
+    const EvCameraHealthInfo sum = health_->sum();
+    EXPECT_EQ(sum.control_errors, 1u);
+    EXPECT_EQ(sum.unusable_words, 2u);
+    EXPECT_TRUE(recordsHoldTotal("control errors", &EvCameraHealthInfo::control_errors));
+    EXPECT_TRUE(recordsHoldTotal("unusable words", &EvCameraHealthInfo::unusable_words));
+}
+
 }  // namespace
 }  // namespace vantrel
